Several price-type tests check only that the table's cell was left alone or that the right labels came back. When doResetPriceType is told not to write its list, an empty result also leaves the cell alone. A lost list would therefore pass unnoticed, and so would missing order-book levels or a wrong price-type value. The tests should pin down the returned labels and values for the three-entry list, applied or not, and for the securities-lending sell list. They should also pin down the appended book levels and the empty list. What the tests already check must stay.

The weak spot is listWithoutApplyTouchesNoCell. It calls doResetPriceType with false as the fifth argument, then genPriceTypeBySubType, and then its one check is that no table action or table read was recorded. Its comment says that the list stays in labels and values, but neither of them is looked at afterwards. The half of the behaviour that a caller depends on, getting the list back, is not covered there.

That matters because silence in the recorder has two possible causes. One is the intended one: the list was built and deliberately not written. The other is that there was no list at all, and emptyListIsNotApplied shows that an empty list records nothing even when the fifth argument is true. So a regression that returned early for false would satisfy the present check just as well as correct code does.

The neighbouring tests have smaller versions of the same gap. listWithApplyRefillsTheCell compares the recorded resetComboData call but not the output parameters that produced it. The securities-lending sell test compares the label 指定价 and ignores the value next to it. The empty-list test checks labels and the recorded calls but says nothing of values. A label paired with the wrong price type would go unnoticed in the sell case, and it is the value that identifies the price type.

For the unapplied list I need arguments whose result I already know. The arguments 31 and 4 in the existing test are no help, because nothing in that test says what they should produce. The arguments 4 and 4 are better: listWithApplyRefillsTheCell already pins them to 指定价, 挂单价 and 对手价 with the values 11, 13 and 14. The fifth argument only decides whether the cell is written, so the same three entries must come back with false. I put this in a test of its own and keep the calls with 31 and 4 as they are, so that no existing coverage is lost.

Take that call with 4, 4 and false, and suppose the function handed back two empty lists. A check of the recorded calls alone compares an empty QStringList with an empty QStringList and passes. The new check compares the written labels and values with the line holding the three labels and the line [11, 13, 14], so it fails and shows the difference. With correct code both checks pass, because the three entries are there and no call is recorded.

The same new test then covers the securities-lending sell without applying. It sets operation 21, turns the kSloSell module on and passes fresh lists, so the expectation does not depend on whether doResetPriceType clears what it is given. The expected result is 指定价 with 11. That pairing follows from the three-entry list, where the same label carries 11. The existing sell test, which passes true, gets the matching check on its value.

genPriceTypeBySubType is documented as appending the order-book levels, from the fifth ask over the latest price to the fifth bid. In EPriceType these are the consecutive values 0 to 10, from PRTP_SELL5 to PRTP_BUY5. I remember the size of values before the call and compare only what comes after it, so I need not assume what the list for 31 and 4 contains. If the function appended nothing, the present test would still pass, whereas the new comparison would find no values where it expects eleven.

For the labels of those levels I check that there are as many labels as values, that the first appended one is 卖⑤价 and that the last one is 买⑤价. These two texts are the ones the header names, so I do not spell out the nine in between from a guess. The size comparison comes before the indexed access. QCOMPARE leaves the test on failure, so a list that is too short is reported and labels.at is not reached with a bad index.

For comparing labels and values together I could build a QVector of QVariant as the expected value. I prefer the recorder's own written form, with one line for the labels and one for the values, compared against lines(). It matches how the resetComboData call is already spelled in this file, and a mismatch is reported as text. It also avoids a trap: QVector<QVariant>({11}) probably selects the constructor that takes a size, and would then mean eleven invalid entries instead of the single value 11. A small helper next to moduleQuestions keeps the three comparisons short.

The order of the checks needs little care. Writing a list as text only formats it, and it should not add a line to the log, so in the existing tests the new checks on the lists can come before or after the check of the recorded calls. For the empty list a plain isEmpty on values is enough. The product code needs no change, because these expectations follow from what the header documents and what the tests already pin down. I still have to run the suite to confirm that they hold.

@@ -34,6 +34,12 @@
     return recorder::callsOf({QStringLiteral("modules.isOn")});
 }
 
+// The output lists in the recorded form: one line for the labels, one for the values.
+QStringList handedOver(const QStringList& labels, const QVector<QVariant>& values)
+{
+    return {recorder::written(labels), recorder::written(values)};
+}
+
 } // namespace
 
 /// When the price-type cell is refilled, with what, and which modules are asked for it.
@@ -46,6 +52,7 @@
     void marketPricesAreAskedForOnEveryCall();
     void securitiesLendingIsAskedForFirst();
     void listWithoutApplyTouchesNoCell();
+    void listWithoutApplyIsHandedOver();
     void listWithApplyRefillsTheCell();
     void emptyListIsNotApplied();
     void securitiesLendingSellTouchesNoCellInTheList();
@@ -122,10 +129,46 @@
 
     // The fifth argument, false, keeps the list in labels and values only.
     panel.table.doResetPriceType(labels, values, 31, 4, false, {});
+    const auto listed = values.size();
     panel.table.genPriceTypeBySubType(labels, values);
 
     // Neither call makes any table action or table read.
     QCOMPARE(recorder::calls(recorder::kActs | recorder::Ask), QStringList());
+
+    // The second call appends the order-book levels to the list, from the fifth ask to the fifth
+    // bid, and every value has its label.
+    QCOMPARE(recorder::written(values.mid(listed)), QStringLiteral("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"));
+    QCOMPARE(labels.size(), values.size());
+    QCOMPARE(labels.at(listed), QStringLiteral("卖⑤价"));
+    QCOMPARE(labels.last(), QStringLiteral("买⑤价"));
+}
+
+void tst_ContractPriceTypes::listWithoutApplyIsHandedOver()
+{
+    RecordedPanel panel;
+    QStringList labels;
+    QVector<QVariant> values;
+
+    // An empty list would touch no cell either, so the entries themselves are compared. They are
+    // the ones that the arguments 4 and 4 write into the cell when the list is applied.
+    panel.table.doResetPriceType(labels, values, 4, 4, false, {});
+    QCOMPARE(handedOver(labels, values), lines(R"(
+        ["指定价", "挂单价", "对手价"]
+        [11, 13, 14]
+    )"));
+
+    // The securities-lending sell with its module on hands over its single entry.
+    panel.table.m_operationType = ttservice::EOperationType(21);
+    recorder::state().modulesOn = {QLatin1String(kSloSell)};
+    QStringList sellLabels;
+    QVector<QVariant> sellValues;
+    panel.table.doResetPriceType(sellLabels, sellValues, 31, 4, false, {});
+    QCOMPARE(handedOver(sellLabels, sellValues), lines(R"(
+        ["指定价"]
+        [11]
+    )"));
+
+    QCOMPARE(recorder::calls(), QStringList());
 }
 
 void tst_ContractPriceTypes::listWithApplyRefillsTheCell()
@@ -139,6 +182,11 @@
     panel.table.doResetPriceType(labels, values, 4, 4, true, QStringLiteral("ignored"));
 
     QCOMPARE(recorder::calls(), lines(R"(table.resetComboData(0x1, ["指定价", "挂单价", "对手价"], [11, 13, 14], 0))"));
+    // The caller gets the same entries that the cell got.
+    QCOMPARE(handedOver(labels, values), lines(R"(
+        ["指定价", "挂单价", "对手价"]
+        [11, 13, 14]
+    )"));
 }
 
 void tst_ContractPriceTypes::securitiesLendingSellTouchesNoCellInTheList()
@@ -154,6 +202,7 @@
     panel.table.doResetPriceType(labels, values, 31, 4, true, {});
 
     QCOMPARE(labels, QStringList{QStringLiteral("指定价")});
+    QCOMPARE(recorder::written(values), QStringLiteral("[11]"));
     QCOMPARE(recorder::calls(), QStringList());
 }
 
@@ -220,6 +269,7 @@
     panel.table.doResetPriceType(labels, values, 0, 0, true, {});
 
     QCOMPARE(labels, QStringList());
+    QVERIFY(values.isEmpty());
     QCOMPARE(recorder::calls(), QStringList());
 }
 
